The constant evaluator tests check AND, OR, IS TRUE, IS FALSE and the comparison operators only by sampled expressions. A combination outside the samples, such as an unknown left side with TRUE on the right of AND, can regress unnoticed. Cover AND and OR for every pair of truth values, the four IS forms for every truth value, and every comparison operator for a smaller, equal and greater left number. Also check without_parentheses directly, and add more boolean comparisons, number spellings and expressions without a static value. Existing expectations must stay, and failures must still print the expression.

The tests parse an expression as a SELECT item and hand it to static_boolean or static_value. For static_boolean, a single table holds pairs of an expression and a Truth, and one loop goes through it. That suits odd cases, such as booleans that compare for equality but not for order. It suits operators less well, because a list of samples does not show which combinations are absent.

The rows under the AND and OR comment show this. They pair a literal with `x = y` and check that a deciding side settles the result, in both orders. That is the interesting half of the table, but a three-valued operator has nine input pairs, and the pairs where nothing is settled matter just as much. An evaluator that returns True for an unknown side joined to TRUE would treat an ordinary join condition as constant, which is the worst mistake this function can make.

I therefore want the operators covered by construction. For AND and OR, each row names a left operand and an operator, and three Truth columns give the result for TRUE, FALSE and an unknown right operand. Six rows make eighteen checks. A reader can compare them with the textbook tables at a glance, and a missing combination would leave a visible hole.

The expected values are written out rather than computed. A small function in the test that derives the answer from the two operands would be shorter, but it would be a second implementation of the logic under test, and the same misunderstanding could sit in both. Literal columns of T, F and U cost a few lines and keep the expectation independent.

The unknown operand is `(x = y)` with its parentheses. In the AND and OR rows they are not strictly needed, but for the IS forms they are the safe spelling, because `x = y IS TRUE` leaves the grouping to operator precedence. Using one spelling in both tests keeps the operand the same thing everywhere. The unparenthesized spelling is already exercised by the rows in the existing table, so both ways of writing the operand are covered.

The IS forms get the same treatment: IS TRUE, IS NOT TRUE, IS FALSE and IS NOT FALSE, each over the three operands. The unknown column deserves attention. In SQL, `NULL IS NOT TRUE` is true, so it is tempting to answer True for an unknown operand. Here Unknown means that the value is not known without a row, not that it is NULL, so `(x = y) IS NOT TRUE` has to stay Unknown. The comment above that test says so, since the next reader may well stumble over the same point.

For comparisons, each operator has three outcomes, depending on whether the left number is smaller, equal or greater. I choose 7 and 10 because their order as text is the opposite of their order as numbers. With `7 < 10`, a comparison of the texts gives False while the numeric answer is True, so the test separates the two. Values such as 1 and 2 would pass either way.

The equal column is checked twice, as `7` against `7` and as `7` against `07`. The first pair has equal texts, and the second is equal only after conversion to integers. For `7 >= 07` the expectation is True, and for `7 > 07` it is False. A fault confined to the numeric route would escape the first pair. The negative pair, -10 and -7, runs in both directions as well, because dropping the sign would reverse the answer.

Booleans keep their place in the existing table, since they do not fit the three orderings. The present rows there have `TRUE = FALSE` as False and `TRUE > FALSE` as Unknown. I complete them with `FALSE = FALSE`, the two inequality spellings, the mirrored ordering `FALSE < TRUE` and the mirrored mixed pair `1 = TRUE`. The last two stay Unknown, in line with the comment that booleans compare for equality only and do not compare with numbers.

The loop in the first test parses each expression, calls static_boolean and streams the expression text on a mismatch. Four tests now need exactly that, so it belongs in one helper, expect_truth, which takes the expression and the expected Truth. The lifetime rule comes along with it: the tree belongs to the ParsedExpr, so the local variable has to outlive the call to static_boolean. The reported line number is then the one inside the helper, but the printed expression still identifies the case. The short names T, F and U move to namespace scope for the same reason.

static_value needs a few more spellings rather than a grid. The header promises that a number keeps its text as written, so `.5`, `1e-3` and `0xFF` must come back unchanged, and `-(-(5))` must give `--5`, because each negation puts one minus in front. On the other side, `-x`, `-'5'`, `1 + 1`, `1 = 1` and `NOT TRUE` have no static value. The last two are worth pinning because static_boolean can decide both of them, and it would be easy to let that knowledge leak into static_value.

without_parentheses is declared next to the two evaluators and has a contract of its own, but only an indirect check here, through parenthesized operands. A direct test has to establish two things: that it goes through every enclosing pair, and that it stops at the first node that is something else. I check both by node address. Comparing kinds would be weaker, since a function that returned some other node of the same kind would pass.

For `-(5)` without further parentheses the result must be the Unary node itself, even though a Nested node sits below it. For `((-(5)))` the test takes the two Nested nodes apart with sql::as and expects the result to be the inner pointer of the second one. The same steps run for `x`, for `(1) = (1)` and for `f((x))`. The comparison is the useful trap there, because it begins with a parenthesis and ends with one but is not itself parenthesized. Since the test now names syntax tree nodes, it includes sql/ast.h directly instead of relying on another header to bring it in.

I leave alone what the contracts do not settle. An ordering such as `TRUE <= TRUE` sits between the rule for equal values and the rule that booleans have no order, so I would have to read the evaluator before pinning it. The expectations I do write follow from the header's description, the rules stated in the comments here and the existing rows, so they should hold for the evaluators as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the two constant evaluators of the rules model: static_boolean, which returns a
- * three-valued Truth, and static_value, which returns an optional StaticValue. Each case text is
+ * three-valued Truth, and static_value, which returns an optional StaticValue; and
+ * without_parentheses, which strips the parentheses around an expression. Each case text is
  * parsed as `SELECT <expression>` through ParsedExpr, and the expression of the first select item
- * goes to the evaluator. A mismatch prints the case text.
+ * goes to the function under test. A mismatch prints the case text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "parsed_query.h"
 #include "rilo/rules/model/query_facts.h"
 #include "rilo/rules/model/static_values.h"
+#include "sql/ast.h"
 
 namespace {
 
@@ -36,6 +38,18 @@
   ParsedQuery parsed_;
 };
 
+// Short names for the truth columns of the case tables.
+constexpr Truth T = Truth::True;
+constexpr Truth F = Truth::False;
+constexpr Truth U = Truth::Unknown;
+
+// Checks what static_boolean makes of one expression.
+void expect_truth(std::string_view expression, Truth truth) {
+  // The tree belongs to this ParsedExpr, which therefore has to outlive the call below.
+  const ParsedExpr parsed(expression);
+  EXPECT_EQ(rilo::static_boolean(parsed.expr()), truth) << expression;
+}
+
 // The cases fix the rules. Anything other than boolean literals, NOT, IS TRUE and IS FALSE with
 // their NOT forms, AND, OR, and comparisons of plain number or boolean literals is Unknown. "1 =
 // 01" is True and "1.0 = 1" is Unknown. 170141183460469231731687303715884105727 still compares,
@@ -45,9 +59,6 @@
     std::string_view expression;
     Truth truth;
   };
-  constexpr Truth T = Truth::True;
-  constexpr Truth F = Truth::False;
-  constexpr Truth U = Truth::Unknown;
   const Case cases[] = {
       {"TRUE", T},
       {"false", F},
@@ -68,7 +79,8 @@
       {"x IS TRUE", U},
       {"TRUE IS NULL", U},
       {"TRUE IS NOT NULL", U},
-      // AND and OR decide with one known side when that side settles it.
+      // AND and OR decide with one known side when that side settles it; the full tables are in
+      // AndOrOverEveryPairOfTruths.
       {"TRUE OR x = y", T},
       {"x = y OR TRUE", T},
       {"FALSE AND x = y", F},
@@ -107,8 +119,13 @@
       {"TRUE = TRUE", T},
       {"TRUE <> FALSE", T},
       {"TRUE = FALSE", F},
+      {"FALSE = FALSE", T},
+      {"TRUE != FALSE", T},
+      {"FALSE <> FALSE", F},
       {"TRUE > FALSE", U},
+      {"FALSE < TRUE", U},
       {"TRUE = 1", U},
+      {"1 = TRUE", U},
       {"1 = x", U},
       {"'a' = 'a'", U},
       {"NULL = NULL", U},
@@ -119,9 +136,81 @@
       {"1 BETWEEN 0 AND 2", U},
   };
   for (const Case& c : cases) {
-    const ParsedExpr parsed(c.expression);
-    // A fresh ParsedExpr per case keeps each tree alive for exactly its own check.
-    EXPECT_EQ(rilo::static_boolean(parsed.expr()), c.truth) << c.expression;
+    expect_truth(c.expression, c.truth);
+  }
+}
+
+// Each row is one left operand; the columns are the results for the three right operands.
+TEST(StaticBoolean, AndOrOverEveryPairOfTruths) {
+  struct Case {
+    std::string left;
+    std::string op;
+    Truth with_true;
+    Truth with_false;
+    Truth with_unknown;
+  };
+  const Case cases[] = {
+      {"TRUE", "AND", T, F, U},
+      {"FALSE", "AND", F, F, F},
+      {"(x = y)", "AND", U, F, U},
+      {"TRUE", "OR", T, T, T},
+      {"FALSE", "OR", T, F, U},
+      {"(x = y)", "OR", T, U, U},
+  };
+  for (const Case& c : cases) {
+    const std::string start = c.left + " " + c.op + " ";
+    expect_truth(start + "TRUE", c.with_true);
+    expect_truth(start + "FALSE", c.with_false);
+    expect_truth(start + "(x = y)", c.with_unknown);
+  }
+}
+
+// Unknown means "not known without a row", not NULL, so no IS form decides an unknown operand.
+TEST(StaticBoolean, IsFormsOverEveryTruth) {
+  struct Case {
+    std::string test;
+    Truth of_true;
+    Truth of_false;
+  };
+  const Case cases[] = {
+      {"IS TRUE", T, F},
+      {"IS NOT TRUE", F, T},
+      {"IS FALSE", F, T},
+      {"IS NOT FALSE", T, F},
+  };
+  for (const Case& c : cases) {
+    expect_truth("TRUE " + c.test, c.of_true);
+    expect_truth("FALSE " + c.test, c.of_false);
+    expect_truth("(x = y) " + c.test, U);
+  }
+}
+
+// The columns are the results for a smaller, an equal and a greater left side. As texts, 7 and 10
+// have the opposite order, and 7 and 07 differ, so only a numeric comparison passes.
+TEST(StaticBoolean, ComparisonOperatorsOverEveryOrdering) {
+  struct Case {
+    std::string op;
+    Truth less;
+    Truth equal;
+    Truth greater;
+  };
+  const Case cases[] = {
+      {" = ", F, T, F},
+      {" == ", F, T, F},
+      {" <> ", T, F, T},
+      {" != ", T, F, T},
+      {" < ", T, F, F},
+      {" <= ", T, T, F},
+      {" > ", F, F, T},
+      {" >= ", F, T, T},
+  };
+  for (const Case& c : cases) {
+    expect_truth("7" + c.op + "10", c.less);
+    expect_truth("-10" + c.op + "-7", c.less);
+    expect_truth("7" + c.op + "7", c.equal);
+    expect_truth("7" + c.op + "07", c.equal);
+    expect_truth("10" + c.op + "7", c.greater);
+    expect_truth("-7" + c.op + "-10", c.greater);
   }
 }
 
@@ -146,6 +235,17 @@
       {"'5'", std::nullopt},
       {"NULL", std::nullopt},
       {"x", std::nullopt},
+      // Every spelling of a number comes back unchanged.
+      {".5", StaticValue{std::string(".5")}},
+      {"1e-3", StaticValue{std::string("1e-3")}},
+      {"0xFF", StaticValue{std::string("0xFF")}},
+      {"-(-(5))", StaticValue{std::string("--5")}},
+      // Nothing is computed, not even what static_boolean can decide.
+      {"-x", std::nullopt},
+      {"-'5'", std::nullopt},
+      {"1 + 1", std::nullopt},
+      {"1 = 1", std::nullopt},
+      {"NOT TRUE", std::nullopt},
   };
   for (const Case& c : cases) {
     const ParsedExpr parsed(c.expression);
@@ -153,4 +253,20 @@
   }
 }
 
+// The result is a node of the same tree, so the checks compare addresses. Parentheses below the
+// first other node stay.
+TEST(WithoutParentheses, StopsAtTheFirstOtherNode) {
+  for (const std::string_view expression : {"x", "-(5)", "(1) = (1)", "f((x))"}) {
+    const ParsedExpr bare(expression);
+    EXPECT_EQ(&rilo::without_parentheses(bare.expr()), &bare.expr()) << expression;
+
+    const ParsedExpr wrapped("((" + std::string(expression) + "))");
+    const auto* outer = sql::as<sql::Nested>(&wrapped.expr());
+    ASSERT_NE(outer, nullptr) << expression;
+    const auto* inner = sql::as<sql::Nested>(outer->inner);
+    ASSERT_NE(inner, nullptr) << expression;
+    EXPECT_EQ(&rilo::without_parentheses(wrapped.expr()), inner->inner) << expression;
+  }
+}
+
 }  // namespace
